MemoryPool loses track of free space. A block given back right beside a room is kept as a separate room, or forgotten if it is no larger than any room. Free space that adjoins a room should become usable together with it, so that larger blocks fit and repeated take and give does not use up pieces.

After the counts are updated and the piece turns out not to be empty, give looks only at smallestRoom(). The block replaces that room if Rounded(size) is larger, and otherwise its bytes are forgotten until the whole piece empties. Nothing checks whether the block touches a room. Yet take advances the start of a room, so the block taken last from a room lies directly before what is left of it. Giving that block back should undo the advance, but today it either occupies a second room or disappears from the books.

Suppose all eight rooms are larger than 1024 bytes, and a caller takes 100 bytes and gives them back while the piece holds other blocks. Without a red zone and with an alignment of 16, Rounded(100) is 112. The room shrinks by 112 bytes, and give drops the block because 112 is not larger than the smallest room. taken_ is back at its old value, but 112 bytes are lost, and each repetition loses more. With the new lines, the room's next equals the end of the block, so the run covers the room's full former extent and is stored again. Similarly, two neighbouring 4096-byte blocks that now become two rooms cannot serve 8192 bytes, whereas one joined run can.

I compare the block with both ends of each room, because it can lie before one room, behind another, or between two. Each room that it touches is emptied and its bounds go into the run, so an emptied place of size 0 is then available and a joined run is always kept. Extending a room in place would need a second step for the case between two rooms. A sorted list of all free runs would forget nothing, but it costs far more than a pass over a fixed array. A block that touches no room is still kept only if it beats the smallest room.

A run cannot cross into another piece, because the Piece record at each piece's start separates them. Exhausted rooms, whose next equals end, join harmlessly, and cleared rooms hold null pointers that match no block. A test should keep one block so that the piece survives, free two neighbours in either order, and expect a block of their joint size at the lower address when no smaller room fits. It should also repeat take and give many times and check that the address stays the same.

@@ -2,8 +2,9 @@
  * Carves a MemoryPool's blocks out of pieces taken from the platform, and hands a block to the
  * platform's own allocation when it is too large, or when no room fits and no piece may be added.
  * Free space is tracked only as eight rooms, each a run of untouched bytes in one piece. take
- * advances the start of the smallest room that fits. give turns a freed block into a room only if
- * it beats the smallest room. Pieces stay sorted by address, so numberOf finds a block's piece by
+ * advances the start of the smallest room that fits. give joins a freed block with the rooms that it
+ * touches; one that touches none becomes a room only if it beats the smallest room.
+ * Pieces stay sorted by address, so numberOf finds a block's piece by
  * binary search, and each piece counts its taken bytes, so dropPiece can return it once it is
  * empty.
  */
@@ -57,11 +58,23 @@
   piece->taken -= Rounded(size);
   taken_ -= Rounded(size);
   if (piece->taken == 0) return dropPiece(number);
+  // The caller must pass the size it took, or Rounded differs and the counts go wrong.
+  auto* begin = static_cast<uint8_t*>(block);
+  uint8_t* end = begin + Rounded(size);
+  // Rooms that the block touches become one run with it, which then takes the place of one of them.
+  // The run stays within its piece, because each piece starts with its Piece record.
+  for (Room& room : rooms_) {
+    if (room.next == end) {
+      end = room.end;
+      room = {};
+    } else if (room.end == begin) {
+      begin = room.next;
+      room = {};
+    }
+  }
   Room* room = smallestRoom();
-  auto* begin = static_cast<uint8_t*>(block);
-  // The caller must pass the size it took, or Rounded differs and the counts go wrong. A block
-  // smaller than every room is not reused until its piece empties.
-  if (Rounded(size) > room->size()) *room = {begin, begin + Rounded(size), piece};
+  // A run that is no larger than any room is not reused until its piece empties.
+  if (static_cast<size_t>(end - begin) > room->size()) *room = {begin, end, piece};
 }
 
 MemoryPool::Room* MemoryPool::roomFor(size_t size) {
